The tests start the monitor with LPT2 and LPTM as parameters, but they then check only the address printed in the title. A run that printed X0278 and still drove the port at 0378 would pass those cases.

Please cover the chosen port itself, for the default and for both parameters. The port that is opened must be the one in the title. Output commands and grounded input pins must work there, ESC must leave its outputs alone, and those runs must touch no other port address. A wrong address would switch equipment on another port, so this matters more than the title.

TheTitleEndsWithTheChosenPortsAddress runs three cases: no argument, "lpt2" and "LPTM". Each case hands its arguments to the fake platform, runs a few passes and compares the title cells with "0378", "0278" or "03BC". That shows that the parameter is understood and printed, but it says nothing about which registers the program then uses.

The printed digits and the base address used for port access are two separate results of the same choice. Suppose "lpt2" changes the title while the port is still opened at 0x378. Under the present lines, columns 55 to 77 of row 24 read as expected and the case passes. The other relevant check, at the end of an ESC test, compares `s.f.port.attached` with 0x378, and it does so for a run without a parameter.

The fake port already records what I need. `attached` holds the base that the program hands to `Attach`, and `log` holds each access with its address. No change to the session helper or the fake platform is necessary, so the work stays within the tests.

Several tests now need the same three choices, so the title test's local table moves up beside the other shared constants as `kPortChoices`. It keeps the names, arguments and digits, and it gains the numeric base. I prefer to state both the digits and the base over parsing one from the other, because a table of literals is easier to check by eye and cannot hide a conversion mistake. The title test loops over this table and, after comparing the digits, also expects `attached` to equal the base. The faulty "lpt2" run described above then fails, with 0x378 found where 0x278 is expected.

Checking `attached` alone is not enough, because the program computes an absolute address for each access. `StrayAccesses` therefore goes through the log and returns the addresses that lie below the base or above the base plus `kControlRegister`, which is 2. For base 0x278 it accepts 0x278, 0x279 and 0x27A, and it would return 0x379. For base 0x3BC the accepted range ends at 0x3BE. I return the addresses instead of a bool so that a failing `IsEmpty()` prints where the program went.

For the outputs I want one run that uses the different kinds of command, since each kind could write through its own code. The keys F1, r, S and Alt-F8 arrive together, and Shift-F1 follows 100 ms later. Starting from cleared outputs, F1 gives 0x80, r gives 0x00, S gives 0xFF, and Alt-F8 turns off bit 0 and gives 0xFE. The fast blink of bit 7 then alternates 0xFE and 0x7E for 20 cycles. That makes 44 values in `OutputWrites()`, and the list must be identical for the three ports.

The time limit of that run has to leave room for the blink. A fast blink lasts 4000 ms and starts at 200 ms after the loop's start, so it is over at 4200 ms, and a limit of 4300 ms leaves time for the redraw. The output panels must then read "01111110", which ties the last value written to what the screen shows. I leave out the slow blink. It would lengthen the expected list, and it probably writes through the same path as the fast one.

For the inputs one pin would be too little, because the eight input bits are spread over two registers. According to the port model, pins 10 and 15 are read in the status register, and pins 14 and 17 in the control register. Grounding those four gives the mask 0xB1, and the input panels must read "10110001". If either register were read at a wrong base, its pins would very probably not show as grounded, and the stray address would be reported as well. Repeating the existing pin-by-pin loop for each port would give 24 runs and add little, since the mapping of single pins does not depend on the base.

Ending the program is a separate matter, because cleanup code is a natural place for a forgotten default address. The new end test lights bit 4 with F4 and then sends ESC. It expects exit code 0 and exactly one value, 0x10, after the start-up's clear. If the program cleared the chosen port on its way out, a second value would appear in the list. If it cleared a different port, `StrayAccesses` would report that port's address.

`OutputWrites()` drops the first data write, which is the start-up's clear, so the lists in the new tests begin with the first command. That clear is still covered for its address, because `StrayAccesses` reads the complete log. The log also contains the input reads of the passes between the keys, so the range check applies to reads and writes alike.

I considered handling this with a port parameter on the existing key and input tests. That would multiply runs that already go through every function key and every pin, and it would mix two questions in each failure message. Small tests that loop over `kPortChoices` with `SCOPED_TRACE(c.name)` name the port at once when something fails. I also leave a choice of port through the environment alone, because how it ranks against a parameter is a different rule and deserves its own check.

The existing expectations keep their values: the title test still compares the same cells with the same digits, and the check of 0x378 for a run without a parameter stays in place. What the new tests should pin down is that the title, the opened base and the addresses in the log agree for each of the three choices. I expect the program to satisfy this as it stands, but the tests still have to be run to confirm it.

@@ -33,6 +33,30 @@
 constexpr const char* kGroundNote =
     "                              (NOTE: PINS 18 thru 25 ARE GROUND)";
 
+// The ports that the program is started with: the arguments, the digits that the title shows for
+// the port, and its base address.
+struct PortChoice {
+  const char* name;
+  std::vector<std::string> args;
+  const char* digits;
+  uint16_t base;
+};
+const std::vector<PortChoice> kPortChoices = {
+    {"its own default", {}, "0378", 0x378},
+    {"LPT2 as the parameter", {"lpt2"}, "0278", 0x278},
+    {"LPTM as the parameter", {"LPTM"}, "03BC", 0x3BC},
+};
+
+// The addresses that a run read or wrote outside the three registers of the port at `base`.
+std::vector<uint16_t> StrayAccesses(const Session& s, uint16_t base) {
+  const int last = base + platform::kControlRegister;
+  std::vector<uint16_t> stray;
+  for (const platform::fake::PortAccess& a : s.f.port.log) {
+    if (a.address < base || a.address > last) stray.push_back(a.address);
+  }
+  return stray;
+}
+
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
 }
@@ -91,16 +115,7 @@
 }
 
 TEST(MonitorScreen, TheTitleEndsWithTheChosenPortsAddress) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* digits;
-  } cases[] = {
-      {"its own default", {}, "0378"},
-      {"LPT2 as the parameter", {"lpt2"}, "0278"},
-      {"LPTM as the parameter", {"LPTM"}, "03BC"},
-  };
-  for (const Case& c : cases) {
+  for (const PortChoice& c : kPortChoices) {
     SCOPED_TRACE(c.name);
     Session s;
     // The arguments are handed over before the run, because the program chooses its port at
@@ -110,6 +125,7 @@
     EXPECT_EQ(s.Row(24, 55, 19), "   Port Address = X");
     // The 19 cells checked before start at column 55, so the four digits begin at 55 + 19 = 74.
     EXPECT_EQ(s.Row(24, 74, 4), c.digits);
+    EXPECT_EQ(s.f.port.attached, c.base) << "the title names the port that is opened";
   }
 }
 
@@ -590,6 +606,26 @@
   EXPECT_EQ(Panels(s.screen(), kOutputPanelRow), "11011111");
 }
 
+TEST(LumivexKeys, OutputCommandsWriteToTheChosenPort) {
+  for (const PortChoice& c : kPortChoices) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.f.Args(c.args);
+    // Set, reset all, set all and reset take a pass each; the fast blink of bit 7 then runs from
+    // 200 to 4200 ms.
+    s.Key(kLoopStartMs + 100, F(1) + "rS" + AltF(8)).Key(kLoopStartMs + 200, ShiftF(1));
+    ASSERT_EQ(s.RunUntil(kLoopStartMs + 4300), "virtual time limit passed");
+    std::vector<uint8_t> writes = {0x80, 0x00, 0xFF, 0xFE};
+    for (int i = 0; i < 20; ++i) {
+      writes.push_back(0xFE);
+      writes.push_back(0x7E);
+    }
+    EXPECT_EQ(s.OutputWrites(), writes);
+    EXPECT_EQ(Panels(s.screen(), kOutputPanelRow), "01111110");
+    EXPECT_THAT(StrayAccesses(s, c.base), IsEmpty());
+  }
+}
+
 // ---------------------------------------------------------------- inputs
 
 TEST(LumivexInputs, EachGroundedPinLightsItsPanelFromTheLeft) {
@@ -604,6 +640,19 @@
     EXPECT_EQ(Panels(s.screen(), kInputPanelRow), Bits(static_cast<uint8_t>(1 << bit)));
     // An input must not light the panel of the output with the same bit number.
     EXPECT_EQ(Panels(s.screen(), kOutputPanelRow), "00000000");
+  }
+}
+
+TEST(LumivexInputs, AreReadFromTheChosenPort) {
+  for (const PortChoice& c : kPortChoices) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.f.Args(c.args);
+    // Pins 10 and 15 are read in the status register, pins 14 and 17 in the control register.
+    s.Ground(kLoopStartMs + 100, 0xB1);
+    ASSERT_EQ(s.RunUntil(kLoopStartMs + 200), "virtual time limit passed");
+    EXPECT_EQ(Panels(s.screen(), kInputPanelRow), "10110001");
+    EXPECT_THAT(StrayAccesses(s, c.base), IsEmpty());
   }
 }
 
@@ -760,6 +809,19 @@
   EXPECT_EQ(s.f.port.attached, 0x378);
 }
 
+TEST(LumivexEnd, EscLeavesTheOutputsOfTheChosenPort) {
+  for (const PortChoice& c : kPortChoices) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.f.Args(c.args);
+    s.Key(kLoopStartMs + 100, F(4)).Key(kLoopStartMs + 200, "\x1b");
+    ASSERT_EQ(s.RunUntil(kLoopStartMs + 1000), "ended");
+    EXPECT_EQ(s.exit_code, 0);
+    EXPECT_THAT(s.OutputWrites(), ElementsAre(0x10)) << "F4 sets bit 4, and ESC writes nothing";
+    EXPECT_THAT(StrayAccesses(s, c.base), IsEmpty());
+  }
+}
+
 // ---------------------------------------------------------------- mouse clicks
 
 TEST(LumivexClicks, AClickOnAnOutputPanelTogglesItsBitAsItsFunctionKeyWould) {
